The screenshot tool draws the round 签到 button over one shelf only: the full sample shelf as a cover grid. A shelf shown as a list, or one with no books, puts different content under the button, and a button that covers something there or sits badly goes unnoticed. Please add two entries for the open sign-in, `points-sign-button-list` over the full shelf in its time-sorted list and `points-sign-button-empty` over the empty sample shelf in cover mode, each in both editions like the existing ones. The current button and dialog entries must keep their names and pictures.

The limit sits in `overShelf`. It takes only the `change` callback and passes `shelfstage::kFullPin` and `BookShelfDisplayMode::kCoverMode` to `shelfstage::shelfPage` itself. Whatever goes through this helper is therefore drawn over the same full cover grid, and `signButton` has no way to ask for another shelf. The button floats over the shelf's content, so what lies beneath it matters as much as the button itself.

The stage already offers what I need. `shelfPage` accepts an account pin and a display-mode title, and `ShelfStage.h` declares `kEmptyPin` next to `kFullPin`. `BookShelfDisplayMode` has `kNameSortMode` and `kTimeSortMode` besides the cover mode. So the gap is only in how this file calls the stage, and no sample data or stage code has to be added.

I want the shelf to be a value that the caller of `overShelf` names. A small `Shelf` struct with `pin` and `mode` does this, with one constant for each combination the entries use: `kFullGrid`, `kFullList` and `kEmptyGrid`. The alternative is two more `const char*` parameters on `overShelf`. Both have the same type, so swapping them would compile and then ask the stage for an account named after a display mode. A named constant rules out that mistake at the call sites and reads better there.

I also considered default values, so that the dialog's call could stay as it is. I prefer to make the shelf explicit. `signDialog` then states `kFullGrid`, which is exactly the pin and mode it gets today, and a later entry has to say which shelf it means. The helper has only two callers, so the cost is one argument in each.

For the button, the callback that calls `setCanSign(true)` and processes events is the same whatever the shelf is. I move it into `signButtonOver`, which takes a `Shelf`, and let three short functions call it. They have to remain plain functions without parameters, because `EditionEntry::draw` is a `QImage (*)()` pointer. A lambda that captures a shelf would not convert to that type, while named functions fit the table as `signButton` already does.

With concrete values, `signButton` currently leads to `shelfPage("screenshot-shelf", "封面模式", change)`. Afterwards it passes `kFullGrid`, which holds the same two strings, so its call to the stage is unchanged. `signButtonList` leads to `shelfPage("screenshot-shelf", "按时间排序", change)`, and `signButtonEmpty` to `shelfPage("screenshot-shelf-empty", "封面模式", change)`. Neither of these two calls can be made through `overShelf` today.

One list sort is enough. The name sort and the time sort both show the list, and they probably differ only in the order of the rows, which says nothing new about the button. For the empty shelf I take the cover mode, because it is the mode of the existing button entry: the two pictures then differ only in the account. An empty list would be a fourth combination, and the `Shelf` value makes it cheap to add if someone needs it.

State must not leak from one picture to the next, since each new entry opens the sign-in on the shared points manager. `overShelf` already calls `AcountScoreManager::resetSharedInstance()` and `ShellManagers::install(nullptr)` after the picture is taken, and the new entries go through the same path, so they need no cleanup of their own. Whether the shelf tab places the button the same way in a list or on an empty shelf is probably decided by the tab root. The entries take no position on that: they record what the shelf does, which is their purpose.

`addInBothEditions` registers every entry under its name and under the name with `-enterprise`, so the two additions give four new names in the registry. A test should pin down that `points-sign-button-list`, `points-sign-button-empty` and their enterprise variants are registered and return non-null images, and that `points-sign-button` is still there. Comparing the list and empty pictures with the grid picture would also show that the pin and the mode reach the stage. If the project keeps reference images or a fixed list of entry names elsewhere, those probably need the four names too, and that still has to be checked. The comment at the top of the file describes the button's entries, so it should mention the three shelves as well.

@@ -1,7 +1,8 @@
 // Screenshot entries of the daily sign-in over the sample shelf: the round "签到" button as
-// the shelf shows it while today's sign-in is open, and the "签到成功！" dialog of a sign-in
-// from that button, plain (points only) and with the reward target a reply may name. No
-// server runs: the dialog is the manager's answer to a sample reply.
+// the shelf shows it while today's sign-in is open, over the cover grid, the list and the
+// empty shelf, and the "签到成功！" dialog of a sign-in from that button, plain (points only)
+// and with the reward target a reply may name. No server runs: the dialog is the manager's
+// answer to a sample reply.
 
 #include "src/commerce/points/AcountScoreManager.h"
 #include "src/commerce/points/PointsShellManagers.h"
@@ -15,26 +16,48 @@
 
 namespace pointssignentries {
 
-// The shelf with the points and gift managers installed, `change` run on the loaded shelf.
-QImage overShelf(const std::function<void(LocalBooksVC&)>& change) {
+// A sample shelf: the account it belongs to and its display mode.
+struct Shelf {
+    const char* pin;
+    const char* mode;
+};
+
+constexpr Shelf kFullGrid{shelfstage::kFullPin, BookShelfDisplayMode::kCoverMode};
+constexpr Shelf kFullList{shelfstage::kFullPin, BookShelfDisplayMode::kTimeSortMode};
+constexpr Shelf kEmptyGrid{shelfstage::kEmptyPin, BookShelfDisplayMode::kCoverMode};
+
+// `shelf` with the points and gift managers installed, `change` run on it once loaded.
+QImage overShelf(const Shelf& shelf, const std::function<void(LocalBooksVC&)>& change) {
     ShellManagers::install(std::make_shared<PointsShellManagers>());
-    const QImage image =
-        shelfstage::shelfPage(shelfstage::kFullPin, BookShelfDisplayMode::kCoverMode, change);
+    const QImage image = shelfstage::shelfPage(shelf.pin, shelf.mode, change);
     AcountScoreManager::resetSharedInstance();
     ShellManagers::install(nullptr);
     return image;
 }
 
-QImage signButton() {
-    return overShelf([](LocalBooksVC&) {
+// The button of an open sign-in over `shelf`.
+QImage signButtonOver(const Shelf& shelf) {
+    return overShelf(shelf, [](LocalBooksVC&) {
         AcountScoreManager::sharedInstance().setCanSign(true);
         QCoreApplication::processEvents();
     });
 }
 
+QImage signButton() {
+    return signButtonOver(kFullGrid);
+}
+
+QImage signButtonList() {
+    return signButtonOver(kFullList);
+}
+
+QImage signButtonEmpty() {
+    return signButtonOver(kEmptyGrid);
+}
+
 // The dialog of a shelf sign-in answered with `reply`.
 QImage signDialog(const QVariantMap& reply) {
-    return overShelf([reply](LocalBooksVC&) {
+    return overShelf(kFullGrid, [reply](LocalBooksVC&) {
         AcountScoreManager::sharedInstance().signGetScoreSucceeded(AcountScoreManager::kShelfOrigin,
                                                                    reply);
         QCoreApplication::processEvents();
@@ -63,6 +86,12 @@
 const bool kRegistered = screenshot::addInBothEditions({
     {"points-sign-button", "The round 签到 button over the shelf while today's sign-in is open",
      signButton},
+    {"points-sign-button-list",
+     "The round 签到 button over the shelf's time-sorted list while today's sign-in is open",
+     signButtonList},
+    {"points-sign-button-empty",
+     "The round 签到 button over a shelf without books while today's sign-in is open",
+     signButtonEmpty},
     {"points-sign-dialog",
      "签到成功！ after a shelf sign-in: the points and the consecutive sign-in gift, 取消 and "
      "去看看",
